Dragging the launcher window should depend on the left mouse button alone. Today, releasing another button while the left one is held cancels the drag, and a drag whose left release was lost can resume under another button. Neither should happen.

A drag has two stages here: `FDragPending` waits for the pointer to travel `QApplication::startDragDistance()`, and `FDragging` has the window follow the mouse through `window()->move(FWindowStart + (global - FDragStart))`. `mouseReleaseEvent` clears `FDragPending` without looking at `event->button()`, so any button's release counts as the end. `mouseMoveEvent` does test for the left button, but only as part of the condition that turns a pending drag into a real one. A drag already in progress is probably not tested again before the window moves.

Take a left press at (400, 300), then a right click before the pointer moves, then a move to (450, 300) with the left button still held, assuming a drag distance of 10. Under the present lines the right release clears `FDragPending`, so the move starts nothing although the 50 pixels are far enough. With the release handler ignoring every button but the left, `FDragPending` survives and the same move starts the drag. The second case is a left release that never reaches the window while `FDragging` is set. A later move with only the right button held then probably shifts the window from the old `FDragStart`. With the new check, that move clears both flags and is ignored.

I put the left-button test at the top of `mouseMoveEvent` instead of adding it to a second condition further down. A move without the left button proves that the drag is over, whichever stage it is in, so clearing both flags there also stops a later move from picking up the stale state. The pending condition then no longer needs its own button test. Checking only the release handler would not be enough, because a lost release never gets there.

A left release still reaches the existing code unchanged. Tests should pin down that a right release between a left press and a long enough move leaves the drag working, and that a move carrying only the right button does not move the window after an unfinished drag. Any test that synthesises drag moves has to report the left button in `buttons()`, which still has to be checked.

@@ -402,8 +402,17 @@
 }
 
 void TMainForm::mouseMoveEvent(QMouseEvent* event) {
+  // Only the left button carries the window. A move without it means that its
+  // release went elsewhere: the drag is over, and another button must not
+  // take it up again.
+  if ((event->buttons() & Qt::LeftButton) == 0) {
+    FDragPending = false;
+    FDragging = false;
+    event->ignore();
+    return;
+  }
   const QPoint global = event->globalPosition().toPoint();
-  if (FDragPending && (event->buttons() & Qt::LeftButton) != 0 &&
+  if (FDragPending &&
       (global - FDragStart).manhattanLength() >= QApplication::startDragDistance()) {
     FDragPending = false;
     // The window manager (or the Wayland compositor) moves the window when it
@@ -420,6 +429,11 @@
 }
 
 void TMainForm::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button clicked while the left one is held does not end the drag.
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   FDragPending = false;
   if (!FDragging) {
     event->ignore();
